`--reset-date` accepts a calendar date and nothing else. Anyone who wants the universe to have been reset a week ago has to work the date out first, and with `--timeline` that means working out the current virtual date by hand. Let the option also take a signed number of days from today, such as `-7d` or `+3d`, up to 36500 days either way. Today must mean the date on the server's clock, wherever `--timeline` stands among the arguments. A result outside the representable dates should be an error. Describe the new form in the usage text.

The `--reset-date` branch hands its value to `ValidDate`, and that function wants exactly ten characters with dashes at positions 4 and 7 before it asks `core::ParseRFC3339` to judge the date. A script that wants a universe reset seven days ago therefore has to compute a date itself. On the wall clock this is a nuisance. With a timeline it is harder, because the caller has to evaluate the virtual clock first.

The program already knows the date in question. When `o.ResetDate` is still empty after the loop, `ParseOptions` fills it with today's date, taken from `o.Timeline->ToVirtual(...)` if there is a timeline and from `TodayUTC()` otherwise. A relative date is that same value moved by some days, so the feature belongs at that point. The default then becomes the case where the shift is zero.

Resolving the shift inside the branch would be shorter, but it would be wrong. If `--reset-date -7d` comes before `--timeline`, the timeline is not known yet and the shift would be counted from the wall clock. The opening comment promises that the order of the arguments does not matter, so the branch should only remember the number of days in a local variable, `day_shift`. That comment names the default reset date as something that waits for the end of the loop, and it has to cover relative dates as well.

For the syntax I want a required sign, digits and a final `d`. The sign separates the form clearly from a calendar date, and the letter states the unit. A bare `-7` would leave the unit to guesswork. The two forms cannot collide, because a valid date has a digit where the shift has its sign.

The digits can go through the existing `ParseNumber`, which insists that the whole text is the number. There is one trap: `std::from_chars` accepts a minus sign for a signed type, so `--7d` would leave `-7` after the first sign is stripped, and negating that would quietly give plus seven. Testing the result for a negative value would still let `+-0d` through. I therefore check the first character of the digits. A second plus sign needs no check, since `std::from_chars` does not accept one.

The number also needs a limit. `core::Duration` counts nanoseconds in what is in practice a 64-bit integer, which holds roughly 106751 days, so an unchecked count could overflow during the conversion. I take 36500 days, about a century, which is far more than a simulator needs and converts safely. A larger number is refused in the branch through `bad`, just as any other malformed value is.

The limit on the shift does not make the sum safe, because a timeline may place virtual time close to the end of what a `TimePoint` holds, in the year 2262. `ShiftedDate` therefore compares the instant with the maximum or minimum less the shift before it adds anything, and returns an empty optional if the result would not fit. `ParseOptions` turns that into an error that names the option and the shift. I prefer this to clamping, which would start the server with a date that nobody asked for.

With a shift of zero neither comparison applies, so `ShiftedDate` returns `DateUTC` of the instant it was given, which is what the default produces today. Moving the whole instant instead of splitting it into calendar fields is enough here, because these are UTC days of 24 hours. Month ends and leap years are then left to the formatter behind `DateUTC`.

Repetition needs care, because the last option is supposed to win. Given `--reset-date 2026-03-01 --reset-date -7d`, storing the shift alone would leave the calendar date in `o.ResetDate`, and the code after the loop would never look at the shift. The branch has to clear `o.ResetDate` when it accepts a relative value. In the opposite order the calendar date fills the field and the remembered shift is simply not used.

Take `--reset-date -7d` together with `--timeline virtual=2026-01-01T00:00:00Z,real=2026-12-14T12:00:00Z,rate=30`, started one real hour after the real instant. At present `ValidDate` sees three characters, returns false, and the branch returns `bad(*v)`. With the new code the shift is stored as -7, the virtual time comes out as 2026-01-02T06:00:00Z, and `o.ResetDate` becomes `2025-12-26`. The value `2026-03-01` is not a shift because it does not end in `d`, so it passes `ValidDate` and is stored as it is now. The value `+40000d` is refused now and is still refused, because it exceeds 36500.

The usage text should keep its description of the calendar form and the default, and then add the relative form, its limit and the clock that today is read from. The last point matters most to someone using `--timeline`. `ResetDate` still ends up as a `YYYY-MM-DD` string, so the code that receives the options should not need to know which form was typed.

Tests should cover a negative and a positive shift, `+0d` against the default, and a timeline given both before and after the shift. They should also cover both orders of a repeated option, and the refusals of `7d`, `-d`, `--7d`, `+-0d` and `+36501d`. A timeline whose virtual time lies in 2250, combined with `+36500d`, should give an error. A comparison with today's date can fail if midnight passes between the two clock readings, so a timeline with a very small rate is the steadier basis for an exact expected date.

@@ -1,16 +1,18 @@
 /*
  * Turns command-line arguments into an Options record, or into an error at the first argument it
  * cannot accept. ParseOptions walks the list once, and each branch fetches its value through take
- * and checks it before going on. Rules that involve two options, and the default reset date, wait
- * until the loop is over so that the order of the arguments does not matter. If an option is
- * repeated, the last one wins.
+ * and checks it before going on. Rules that involve two options, and a reset date that is counted
+ * from today (the default is today itself), wait until the loop is over so that the order of the
+ * arguments does not matter. If an option is repeated, the last one wins.
  */
 #include "src/options.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "core/time_text.h"
 
@@ -44,6 +46,34 @@
   // dashes in the right places; the parser then judges the date itself.
   if (d.size() != 10 || d[4] != '-' || d[7] != '-') return false;
   return core::ParseRFC3339(d + "T00:00:00Z").has_value();
+}
+
+// The most days a relative date may be away from today, about a century. The limit also keeps the
+// shift well inside what a core::Duration can hold.
+constexpr int kMaxShiftDays = 36500;
+
+// A relative date is a sign, a number of days and the letter d, as in -7d or +3d. The sign is
+// required. `out` is only written on success.
+bool ParseDayShift(const std::string& text, int& out) {
+  if (text.size() < 3 || text.back() != 'd') return false;
+  if (text.front() != '+' && text.front() != '-') return false;
+  std::string digits = text.substr(1, text.size() - 2);
+  // ParseNumber takes a minus sign of its own, which would make --7d mean seven days ahead.
+  if (digits.front() == '-') return false;
+  int days = 0;
+  if (!ParseNumber(digits, days) || days > kMaxShiftDays) return false;
+  out = text.front() == '-' ? -days : days;
+  return true;
+}
+
+// The UTC date `days` days after `t` (before it when negative), or nothing when a TimePoint cannot
+// hold the result. UTC days all have 24 hours here, so moving the instant moves the date with it.
+std::optional<std::string> ShiftedDate(core::TimePoint t, int days) {
+  const core::Duration shift = std::chrono::days(days);
+  // Compared before adding, since the sum itself could overflow.
+  if (days > 0 && t > core::TimePoint::max() - shift) return std::nullopt;
+  if (days < 0 && t < core::TimePoint::min() - shift) return std::nullopt;
+  return DateUTC(t + shift);
 }
 
 }  // namespace
@@ -64,7 +94,10 @@
          "  --burst B            requests allowed at once per agent token (default 10)\n"
          "  --account-token T    token that authorises registration (default sim-account-token)\n"
          "  --credits N          credits of a new agent (default 175000)\n"
-         "  --reset-date D       reset date of the universe, YYYY-MM-DD (default today)\n";
+         "  --reset-date D       reset date of the universe, YYYY-MM-DD (default today)\n"
+         "                       or a number of days from today, such as -7d or +3d, at most\n"
+         "                       36500 either way; today is the date on the server's clock,\n"
+         "                       which is the virtual one with --timeline\n";
 }
 
 std::string TodayUTC() { return DateUTC(core::RealClock().Now()); }
@@ -75,6 +108,9 @@
 core::Result<Options> ParseOptions(const std::vector<std::string>& args) {
   Options o;
   bool scaled = false;
+  // Days from today to the reset date. Used only if o.ResetDate is still empty after the loop, so
+  // zero gives the default.
+  int day_shift = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::string value;
@@ -155,8 +191,15 @@
     } else if (name == "--reset-date") {
       auto v = take();
       if (!v) return tl::unexpected(v.error());
-      if (!ValidDate(*v)) return bad(*v);
-      o.ResetDate = *v;
+      if (ParseDayShift(*v, day_shift)) {
+        // A --timeline may still follow, so today is not known yet. Clearing the date drops one
+        // set by an earlier --reset-date and leaves the field to be filled in after the loop.
+        o.ResetDate.clear();
+      } else if (ValidDate(*v)) {
+        o.ResetDate = *v;
+      } else {
+        return bad(*v);
+      }
     } else {
       return tl::unexpected(core::Errorf("unknown option {}", name));
     }
@@ -168,7 +211,14 @@
   if (o.ResetDate.empty()) {
     // With a timeline, today means the current date on the virtual clock, which can be far from
     // the real one.
-    o.ResetDate = o.Timeline ? DateUTC(o.Timeline->ToVirtual(core::RealClock().Now())) : TodayUTC();
+    core::TimePoint now = core::RealClock().Now();
+    if (o.Timeline) now = o.Timeline->ToVirtual(now);
+    auto date = ShiftedDate(now, day_shift);
+    if (!date) {
+      return tl::unexpected(
+          core::Errorf("--reset-date {:+}d falls outside the supported dates", day_shift));
+    }
+    o.ResetDate = *date;
   }
   return o;
 }
